In the test web server, the endless and trickling faults share one branch of Serve, where a boolean picks the response head, the chunk and the interval separately. A reader has to pair up three conditionals to learn what either fault sends. Make each fault readable on its own, with the unit of its interval evident in the code. What clients receive, and how often, must stay the same.

Fault::Endless and Fault::Trickle enter the same case body in Serve. That body looks up faults_[path] again, although the switch has just dispatched on it, and stores the answer in the boolean endless. Three conditional expressions then depend on this boolean: the response head, the chunk written on each timeout and the argument of timer->start. To find out what Trickle does, I have to take the second half of each conditional and put the halves together. The comment above them describes both faults in one sentence because the code leaves it no better place.

The two faults really share only one mechanism: a QTimer, owned by the socket, that writes the same bytes on every timeout. I want that in a small file-local function, WriteRepeatedly, which takes the socket, the chunk and the interval. Each fault then gets its own case that writes its head and calls the function with plain values. Splitting the cases without a shared function would also remove the boolean, but it would duplicate the timer setup. A private member function would need a declaration in the header, and this code uses no state of TestWebServer, so an unnamed namespace suits it better.

The interval becomes a std::chrono::milliseconds, which QTimer::start accepts directly. The bare 5 and 100 turn into 5ms and 100ms, so the unit stands in the code and not just in the comment. This needs the chrono header and the chrono literals. Outside a QObject member the connection has to be spelled QObject::connect, and socket remains its context object.

The behaviour should be identical. For a 1000-byte file under Trickle, the present code writes the head prepared for the real length, then QByteArray(1, 'x') every 100 ms. The new case writes the same header and then the one-byte array "x" every 100 ms. For the same file under Endless, the present code writes a head without Content-Length and then 65536 bytes of 'x' every 5 ms, and the new case does too. In both versions the first chunk goes out only after one full interval, because the function starts the timer without writing anything itself. The one internal difference is that the chunk is built once and captured by the lambda, where today it is built again on each timeout.

Lifetime needs care: the timer must remain a child of the socket, or it could outlive the connection. WriteRepeatedly therefore creates it with the socket as parent, as the present code does. The Fault values and Break keep their meaning, so the update tests need no change. A test that pins this down should check that an Endless response has no Content-Length and keeps growing, and that a Trickle response announces the file's size but delivers single 'x' bytes. Exact tick counts are best left out of such a test, since timer precision varies.

@@ -4,6 +4,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the same chunk once per interval, the first time after one interval has passed. The timer
+// is the socket's child, so the writing ends when the socket is deleted.
+void WriteRepeatedly(QTcpSocket* socket, const QByteArray& chunk,
+                     std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, chunk] { socket->write(chunk); });
+    timer->start(interval);
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer(const QString& folder, const QSslConfiguration* tls)
     : folder_(folder), tls_(tls) {
@@ -80,18 +97,14 @@
         socket->write(header + body.left(body.size() / 4));
         return;
     case Fault::Endless:
-    case Fault::Trickle: {
-        const bool endless = faults_[path] == Fault::Endless;
-        // Endless sends no Content-Length, then 64 KB every 5 ms; Trickle announces the real
-        // length but sends one 'x' byte every 100 ms, never the file's content.
-        socket->write(endless ? QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
-                              : header);
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, endless] {
-            socket->write(endless ? QByteArray(64 * 1024, 'x') : QByteArray(1, 'x'));
-        });
-        timer->start(endless ? 5 : 100);
+        // No Content-Length, then 64 KB at a time, so the client is never told where the body ends.
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        WriteRepeatedly(socket, QByteArray(64 * 1024, 'x'), 5ms);
+        return;
+    case Fault::Trickle:
+        // The real length is announced, but single 'x' bytes follow, never the file's content.
+        socket->write(header);
+        WriteRepeatedly(socket, QByteArray("x"), 100ms);
         return;
     }
-    }
 }
